The test for an unloadable media module is hard to follow. One function writes a junk module file for a single data row, checks a bare engine, and then runs the player twice. Two of the three rows carry an empty byte array only to skip the write, and the text "No media module: " is spelled out twice. The test's listener is also destroyed before the engine that points to it. Please tidy this up so that each row names just its module and the listener outlives its engine. Every existing check and row must stay.

unloadableModuleFailsEveryFile does three jobs in one body. It prepares the module file for the current row, it puts a bare engine through its calls, and it drives the player over two plays. The main point, that every file fails and the player closes, only becomes clear after the preparation and a long run of engine checks.

The preparation is the weakest part. The data function has a "bytes" column whose comment says it is written to `module` unless null. Of the three rows, only "a file that is no library" gives it content, 4000 bytes of '\x5a'. The other two pass an empty QByteArray(), and the test body has to ask bytes.isNull() before it decides whether to open a file. The column is really a flag for one row, and the test branches on it.

That file does not depend on the row at all. Its path is modulePath of the scratch folder and its content is fixed, so it belongs in initTestCase, next to the check that the scratch folder is valid. I keep the path in a member, so the writer and the row that uses it cannot disagree. The row then names a module like the other two, and both the "bytes" column and the branch go away.

Two rows show the difference. For "no module where the program looks", the present body fetches a null array, skips the block and goes on with the path under /elsewhere. With the new lines it fetches the same path and goes straight on. For "a file that is no library", the present body writes 4000 bytes and then builds the factory on that path. With the new lines the same 4000 bytes are already there when the row starts.

The junk file now exists while the first row runs, whereas today it is written only when the second row is reached. This should not matter, because the first row asks for a module in the elsewhere subfolder, which nothing in these lines creates. The factory probably uses the path it is given and does not search parent folders. Running a single row by name also keeps working, because Qt Test runs initTestCase in that case too.

One consequence is a different place for a failure. If the junk file cannot be written, initTestCase now fails and Qt Test skips the remaining functions, where today only one row would fail. I accept that. The folder check beside it already behaves this way, and a scratch folder that cannot be written to is a broken environment, not a finding about the media module.

The second job, the bare engine, has a lifetime problem. The listener is declared after the engine, so it is destroyed first, while the engine still holds the pointer passed to setListener. The interface states that the listener must outlive the engine or be replaced first. An engine that failed at creation probably never calls its listener on destruction, so I expect no visible harm, but a test should keep the contract it relies on.

I move the engine checks into a function in the anonymous namespace that owns the video area, the listener and the engine, declared in that order. Locals are destroyed in reverse, so the engine goes first, then the listener, then the area. That also respects the rule that an engine is destroyed before its video area. Simply swapping two declarations in the present body would repair the lifetime, but it would leave the test as long as it is now.

The player half needs only one thing from the engine half, the failure text it compares against on each play. The new function hands that back through a QString reference. It cannot return the string, because QCOMPARE and QVERIFY contain a bare return and so need a void function. I read errorString() at the very end, after open, run and setVolume, because the present comparison also reads it after those calls.

Moving checks into a function has a known trap: a failing QCOMPARE leaves only that function, and the caller carries on. So the test asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a failed engine check would leave the text empty and the player loop would add a misleading second failure. The loop itself stays inline, where its macros still end the test directly.

The text "No media module: " appears once in the pattern for ignoreMessage and once in the startsWith check. I make it one constant and build the pattern from it as "^%1." with arg, which yields "^No media module: ." exactly as now. The text has no character that is special in a regular expression, so it needs no escaping. The expected log message and the expected error text then cannot drift apart.

I considered splitting the engine half and the player half into two test functions. Both would need the same rows, the same expected message and a factory of their own, so the duplication would grow. It would also lose something: today one factory serves the bare engine and then both plays, which is how the test compares their reasons. What has to stay pinned down is the same as before: the three rows, the single Failed status, the volume of -2500 read back, the zero duration, the empty video area, and a player that closes on both plays with the same reason.

@@ -20,6 +20,8 @@
 
 const QString kModule = QStringLiteral(TOCKARO_MEDIA_MODULE_FILE);
 const QString kNoEntryModule = QStringLiteral(TOCKARO_NO_ENTRY_MODULE_FILE);
+// How the reason starts, in the log and in the engine's errorString().
+const QString kReasonStart = QStringLiteral("No media module: ");
 
 class RecordingListener final : public MediaEngineListener {
 public:
@@ -30,6 +32,26 @@
     QList<Status> statuses;
 };
 
+// Checks an engine made without its module: it has failed from the start and
+// says so once, whatever is asked of it. Its errorString() goes to `reason`.
+void checkFailedEngine(ModuleMediaEngineFactory &engines, QString &reason)
+{
+    QWidget videoArea;
+    RecordingListener listener; // declared first, to outlive the engine
+    const std::unique_ptr<MediaEngine> engine = engines.create(videoArea);
+    QCOMPARE(engine->status(), Status::Failed);
+    QVERIFY2(engine->errorString().startsWith(kReasonStart), qPrintable(engine->errorString()));
+    engine->setListener(&listener);
+    engine->open(QStringLiteral("/prog/Sounds/bells.wav"));
+    engine->run();
+    engine->setVolume(-2500);
+    QCOMPARE(engine->volume(), -2500);
+    QCOMPARE(engine->duration(), qint64(0));
+    QCOMPARE(listener.statuses, QList<Status>{Status::Failed});
+    QVERIFY(videoArea.children().isEmpty());
+    reason = engine->errorString();
+}
+
 } // namespace
 
 class TestMediaModule final : public QObject {
@@ -39,6 +61,11 @@
     void initTestCase()
     {
         QVERIFY(m_scratch.isValid());
+        m_noLibrary = ModuleMediaEngineFactory::modulePath(m_scratch.path());
+        QFile file(m_noLibrary);
+        const QByteArray bytes(4000, '\x5a');
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
         QLoggingCategory::setFilterRules(QStringLiteral("tockaro.playback.info=true"));
     }
 
@@ -52,43 +79,25 @@
     void unloadableModuleFailsEveryFile_data()
     {
         QTest::addColumn<QString>("module");
-        QTest::addColumn<QByteArray>("bytes"); // written to `module` unless null
         const QString folder = m_scratch.path();
         QTest::newRow("no module where the program looks")
-            << ModuleMediaEngineFactory::modulePath(folder + QStringLiteral("/elsewhere"))
-            << QByteArray();
-        QTest::newRow("a file that is no library")
-            << ModuleMediaEngineFactory::modulePath(folder) << QByteArray(4000, '\x5a');
-        QTest::newRow("a library without the entry point") << kNoEntryModule << QByteArray();
+            << ModuleMediaEngineFactory::modulePath(folder + QStringLiteral("/elsewhere"));
+        QTest::newRow("a file that is no library") << m_noLibrary;
+        QTest::newRow("a library without the entry point") << kNoEntryModule;
     }
 
     void unloadableModuleFailsEveryFile()
     {
         QFETCH(QString, module);
-        QFETCH(QByteArray, bytes);
-        if (!bytes.isNull()) {
-            QFile file(module);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
 
         // The reason is logged once, when the first play tries the module.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^No media module: .")));
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression(QStringLiteral("^%1.").arg(kReasonStart)));
         ModuleMediaEngineFactory engines(module);
-        QWidget videoArea;
-        const std::unique_ptr<MediaEngine> engine = engines.create(videoArea);
-        QCOMPARE(engine->status(), Status::Failed);
-        QVERIFY2(engine->errorString().startsWith(QLatin1String("No media module: ")),
-                 qPrintable(engine->errorString()));
-        RecordingListener listener;
-        engine->setListener(&listener);
-        engine->open(QStringLiteral("/prog/Sounds/bells.wav"));
-        engine->run();
-        engine->setVolume(-2500);
-        QCOMPARE(engine->volume(), -2500);
-        QCOMPARE(engine->duration(), qint64(0));
-        QCOMPARE(listener.statuses, QList<Status>{Status::Failed});
-        QVERIFY(videoArea.children().isEmpty());
+        QString reason;
+        checkFailedEngine(engines, reason);
+        if (QTest::currentTestFailed())
+            return;
 
         // The player plays nothing and closes at its end check, every time.
         BigCFormState state;
@@ -101,7 +110,7 @@
             player.mnuopen_Click();
             QVERIFY(player.engine());
             QCOMPARE(player.engine()->status(), Status::Failed);
-            QCOMPARE(player.engine()->errorString(), engine->errorString());
+            QCOMPARE(player.engine()->errorString(), reason);
             player.Timer2_Timer();
             QVERIFY(!player.isLoaded());
             QVERIFY(!player.engine());
@@ -112,6 +121,7 @@
 
 private:
     QTemporaryDir m_scratch;
+    QString m_noLibrary; // a file in the module's place that is no library
 };
 
 QTEST_MAIN(TestMediaModule)
